The pagination tests never call `groupsFilled`, although the pagination header declares it next to `paginate` and `rowsOnPage`. If it counted one column too many or too few, or always assumed the column length of the later pages, every test here would still pass.

Please cover how many columns of a page hold a row: for each page of the existing cases, for a last page that is only partly filled, for a first page shortened by the curve, and right at the boundary between one column and the next. The existing expectations must stay as they are.

The pagination header declares four functions, and these tests use three of them: `paginate`, `rowsOnPage` and `holdsARow`. The fourth, `groupsFilled`, takes a `PageRows` and returns the columns of that page that hold a row. The comment at the top names only `paginate` and `rowsOnPage` as the subject, and the check of each page looks at `first`, `rowsPerColumn` and `count` but not at the number of columns in use.

The walk over the pages comes close to the subject. It checks that `rows.count` is at most `perColumn * c.space.perLine`, which caps the rows by the columns the line has room for. That says nothing about how many columns a partly filled page uses. That number probably decides how many column labels or column pairs get printed, so a wrong value would show up as an empty column or a missing one.

The count itself is a division rounded up, and such divisions tend to go wrong in two ways. One is rounding in the wrong direction, or adding one after rounding down. The other is dividing by the wrong column length, because the first page can have shorter columns than the later pages. I want cases that separate the right answer from each of these mistakes.

Take 31 rows on the page of `space(3)`, where a column holds 30. The right answer is 2 columns; rounding down gives 1. With exactly 30 rows the right answer is 1, while rounding down and adding one gives 2. Today neither result would be noticed, because no expectation here reads the column count. The table gets a case for 30 rows and one for 31, each on a single page.

For the column length, take `space(3, 250.0)` with 21 rows. The curve leaves 20 rows per column on the first page, so the twenty-first row opens a second column and the answer is 2. Dividing by the later pages' 30 would give 1. A count of 40 would be a poor choice, since both 20 and 30 lead to 2 columns there.

I give `Case` one more expected number, the columns in use on the last page, and write it out by hand for each entry. The last page is the interesting one, because the pages before it are already required to be full. Most existing entries get 1 there. The empty list gets 0, and the two list cases that end on a full page get 3. The eighths entries have a single column by their layout, so theirs is 1 throughout.

The list of 10000 rows deserves a worked figure next to the one already in the comment. The first page takes 80 rows and the next 82 pages take 120 each, which makes 9920, so page 84 gets 80 rows. At 30 per column that is two full columns and a third with 20 rows, hence 3 of the 4 columns. I also add 121 rows on the plain page: 90 go on the first page and 31 on the second, so the last page reaches its second column with a single row.

Inside the walk I don't want to repeat the rounded-up division, because a test that copies the likely formula can copy its mistake too. Two bounds say the same thing from the definition. The columns in use must have room for `rows.count`, and one column fewer must not. With a positive column length, only one integer satisfies both. This also holds for an empty page: 0 columns gives 0 <= 0 and 0 > -30, while 1 column fails because 0 > 0 is false.

Those bounds run on every page that the walk visits, so the full pages are covered without a separate rule. Together with the existing requirement that a page before the last holds `perColumn * c.space.perLine` rows, they force the column count there to equal `perLine`. The written expectation for the last page then stands beside them as a plain number that a reader can verify.

The second test has a useful extreme, the curve that leaves one row. There `rowsPerColumnFirst` is 1 and `perLine` is 2, so the first page holds two rows in two columns. The page with 29 rows per column holds 87 of the 100 rows in 3 columns. For the rooms where `holdsARow` is true, I expect the first page to use every column of the line. This fits in an else branch of the condition that already checks the page count of the other rooms.

I deliberately do not ask for the columns of a page whose `rowsPerColumn` is 0. The header describes such pages as getting no rows and points to `holdsARow` to detect them, but it does not say whether `groupsFilled` may be called for them. A division by zero is a real possibility there, and that would have to be checked before any expectation is written. For the same reason I leave the check of the page after the last one as it is, since the column length returned there is not pinned down.

Finally, a small separate test builds `PageRows` directly. Without `paginate` in between, a failure points straight at `groupsFilled`. It covers 0, 1, 29, 30, 31, 60 and 61 rows in columns of 30, a full column of 20, and three columns of one row each. It runs each entry with `first` at 0 and at 120, because where a page starts in the list must not affect how many of its columns are used; adding `first` to `count` by mistake would give 5 columns instead of 1 for 30 rows starting at 120.

The top comment has to name the third function and describe the new test, and the comment on `Case` has to mention the extra number. No new include is needed, since the values are plain integers in a `std::vector`. Every existing case keeps its inputs and its present expected values, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Tests paginate and rowsOnPage on a made-up page whose heights come from space. paginate turns a
- * PageSpace and a row count into rows per column on the first and later pages, rows per page and a
- * page count; rowsOnPage then gives each page its slice of the rows. The first test walks every
- * page and checks that the rows follow on with no gap or overlap. The second checks that partial
- * room is cut down to whole rows, and when holdsARow reports a first page with no row.
+ * Tests paginate, rowsOnPage and groupsFilled on a made-up page whose heights come from space.
+ * paginate turns a PageSpace and a row count into rows per column on the first and later pages,
+ * rows per page and a page count; rowsOnPage then gives each page its slice of the rows, and
+ * groupsFilled the columns that slice reaches. The first test walks every page and checks that the
+ * rows follow on with no gap or overlap. The second checks that partial room is cut down to whole
+ * rows, and when holdsARow reports a first page with no row. The third counts the columns of
+ * slices written out by hand.
  */
 #include "report/pagination.h"
 
@@ -32,8 +34,8 @@
     return page;
 }
 
-// Expected results of one paginate call: rows per column on the first and later pages, and the
-// page count.
+// Expected results of one paginate call: rows per column on the first and later pages, the page
+// count, and how many columns of the last page hold a row.
 struct Case {
     std::string name;
     PageSpace space;
@@ -41,27 +43,33 @@
     int rowsPerColumnFirst;
     int rowsPerColumn;
     int pages;
+    int columnsOnLastPage;
 };
 
 // Worked example: four pairs with the curve give 80 rows on the first page and 120 after it, so
 // 10000 rows take 1 + ceil(9920 / 120) = 84 pages. One eighths line per row takes 1 + ceil(980 /
-// 30) = 34.
+// 30) = 34. The last of the 84 pages gets 10000 - 80 - 82 * 120 = 80 rows: two columns of 30 and
+// a third of 20.
 TEST(Pagination, EveryRowLandsOnceInOrderAndPagesFillBeforeTheNextStarts) {
     const std::vector<Case> cases = {
-        {"no rows", space(3), 0, 30, 30, 1},
-        {"one row", space(3), 1, 30, 30, 1},
-        {"list: a page exactly full", space(3), 90, 30, 30, 1},
-        {"list: one row more than a page", space(3), 91, 30, 30, 2},
-        {"list: the curve shortens the first page", space(3, 250.0), 61, 20, 30, 2},
-        {"list: first and second page exactly full", space(3, 250.0), 150, 20, 30, 2},
-        {"list: one row more than two pages", space(3, 250.0), 151, 20, 30, 3},
-        {"list: a single pair", space(1, 250.0), 51, 20, 30, 3},
-        {"list: many pages", space(4, 250.0), 10000, 20, 30, 84},
-        {"eighths: one line", space(1, 250.0), 1, 20, 30, 1},
-        {"eighths: the first page exactly full", space(1, 250.0), 20, 20, 30, 1},
-        {"eighths: one line more", space(1, 250.0), 21, 20, 30, 2},
-        {"eighths: the note under the curve", space(1, 250.0, 50.0), 19, 18, 30, 2},
-        {"eighths: many pages", space(1, 250.0), 1000, 20, 30, 34},
+        {"no rows", space(3), 0, 30, 30, 1, 0},
+        {"one row", space(3), 1, 30, 30, 1, 1},
+        {"list: a column exactly full", space(3), 30, 30, 30, 1, 1},
+        {"list: one row more than a column", space(3), 31, 30, 30, 1, 2},
+        {"list: one row more than a column under the curve", space(3, 250.0), 21, 20, 30, 1, 2},
+        {"list: a page exactly full", space(3), 90, 30, 30, 1, 3},
+        {"list: one row more than a page", space(3), 91, 30, 30, 2, 1},
+        {"list: one row more than a page and a column", space(3), 121, 30, 30, 2, 2},
+        {"list: the curve shortens the first page", space(3, 250.0), 61, 20, 30, 2, 1},
+        {"list: first and second page exactly full", space(3, 250.0), 150, 20, 30, 2, 3},
+        {"list: one row more than two pages", space(3, 250.0), 151, 20, 30, 3, 1},
+        {"list: a single pair", space(1, 250.0), 51, 20, 30, 3, 1},
+        {"list: many pages", space(4, 250.0), 10000, 20, 30, 84, 3},
+        {"eighths: one line", space(1, 250.0), 1, 20, 30, 1, 1},
+        {"eighths: the first page exactly full", space(1, 250.0), 20, 20, 30, 1, 1},
+        {"eighths: one line more", space(1, 250.0), 21, 20, 30, 2, 1},
+        {"eighths: the note under the curve", space(1, 250.0, 50.0), 19, 18, 30, 2, 1},
+        {"eighths: many pages", space(1, 250.0), 1000, 20, 30, 34, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,11 @@
             EXPECT_EQ(rows.rowsPerColumn, perColumn) << "page " << page;
             // Down each column, then across: no more columns than the line has room for.
             EXPECT_LE(rows.count, perColumn * c.space.perLine) << "page " << page;
+            // The columns that hold a row have room for all the rows of the page, and one column
+            // fewer has not.
+            const int columns = groupsFilled(rows);
+            EXPECT_LE(rows.count, columns * perColumn) << "page " << page;
+            EXPECT_GT(rows.count, (columns - 1) * perColumn) << "page " << page;
             // Every page before the last must be full, so no page starts while an earlier one
             // still has room.
             if (page + 1 < p.pages) {
@@ -89,6 +102,7 @@
             next = rows.first + rows.count;
         }
         EXPECT_EQ(next, static_cast<int>(c.items));
+        EXPECT_EQ(groupsFilled(rowsOnPage(p, p.pages - 1, c.items)), c.columnsOnLastPage);
         // Asking for the page after the last one must give no rows.
         EXPECT_EQ(rowsOnPage(p, p.pages, c.items).count, 0);
     }
@@ -130,6 +144,42 @@
         EXPECT_EQ(holdsARow(p), r.holdsARow);
         if (!r.holdsARow) {
             EXPECT_EQ(p.pages, 1);
+        } else {
+            // 100 rows are more than these first pages hold, so every column of the line is used,
+            // even where a column is a single row.
+            EXPECT_EQ(groupsFilled(rowsOnPage(p, 0, 100)), r.space.perLine);
+        }
+    }
+}
+
+// A column counts from its first row on, and the next one only once it is full. Where the page
+// starts in the list makes no difference.
+TEST(Pagination, AColumnCountsAsSoonAsItHoldsARow) {
+    struct Slice {
+        std::string name;
+        int count;
+        int rowsPerColumn;
+        int columns;
+    };
+    const std::vector<Slice> slices = {
+        {"no rows", 0, 30, 0},
+        {"one row", 1, 30, 1},
+        {"one row less than a column", 29, 30, 1},
+        {"a column exactly full", 30, 30, 1},
+        {"one row more than a column", 31, 30, 2},
+        {"two columns exactly full", 60, 30, 2},
+        {"one row more than two columns", 61, 30, 3},
+        {"a shorter column exactly full", 20, 20, 1},
+        {"columns of a single row", 3, 1, 3},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(s.name);
+        for (const int first : {0, 120}) {
+            PageRows rows;
+            rows.first = first;
+            rows.count = s.count;
+            rows.rowsPerColumn = s.rowsPerColumn;
+            EXPECT_EQ(groupsFilled(rows), s.columns) << "first row " << first;
         }
     }
 }
